The NEON stop scans count G/C and A/C/G/T bytes by moving each block's mask into general registers and taking a scalar popcount there. ARM cores generally lack a scalar instruction for that, so the counting scans pay for extra transfers, or for a software popcount on 32-bit ARM. Support counting within Advanced SIMD on both AArch64 and 32-bit ARM, with the counts unchanged.

Both detectors build their letter masks in vector registers, as two `uint8x8_t` halves. To count them, `gc_` takes `std::popcount(bits_of(gc[0], gc[1]))`, and `bits_of` ends in `vget_lane_u64`, so the mask goes to a general register first. Base AArch64 has no scalar popcount, so a compiler typically moves the value back to a vector register, counts it there and moves the result out again. On 32-bit ARM there is no such instruction either, and `std::popcount` on 64 bits probably becomes a library call or a sequence of shifts and masks. This happens for each noted block whenever a count is requested.

Advanced SIMD has a per-byte popcount, `vcnt_u8`, and the data is already where it needs to be. I want a helper beside `bits_of` that takes the same two halves, does the same last pairwise round, counts the bits of each byte and sums the eight results. Only the final number then has to leave the vector registers. The sum needs two forms: AArch64 has `vaddv_u8`, which adds across the lanes at once, while 32-bit ARM needs the widening additions `vpaddl_u8`, `vpaddl_u16` and `vpaddl_u32`. An `__aarch64__` test chooses between them.

Width is the edge case to check. A block has 64 bytes, so the eight byte counts add up to at most 64, which fits the 8-bit result of `vaddv_u8`. For a block of 64 G bytes, the G/C mask is all ones; today the popcount gives 64, and the new path gets eight lanes of 8, again 64. For "GA" repeated 32 times, each mask byte is 0x55, today's popcount is 32, and the new path sums eight lanes of 4 to 32. A running total in byte lanes would be different: thirty-two full blocks bring a lane to 256 and wrap it. That is why I keep adding each block's total to the `std::size_t` members instead of holding a vector accumulator that needs periodic flushing.

In the stop-set detector, `letter_bits` must still reach a general register because `whole_windows` needs it. The A/C/G/T count there can nevertheless come from `letters[0]` and `letters[1]` directly; the pairwise round is the same expression as in `bits_of`, so the compiler can probably share it. The comment saying that the count reuses `letter_bits` has to change with it, as does the one in the other detector that mentions the popcount of the 64-bit mask. With no `std::popcount` left in this code, the `<bit>` include has no purpose here.

The conditions on `note` and `count` stay, so `peek()` still adds nothing to the counts. Tests should compare the NEON counts with the portable level's on a block made wholly of G or C, a block with no letters, mixed case, and texts spanning several blocks, for both the fixed stops and a set given at run time. The full block matters most, since it reaches the largest sum, and it should run on both ARM widths because each has its own final addition.

@@ -2,7 +2,6 @@
 // parts, whose lanes are summed into bit masks by pairwise additions.
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +38,19 @@
     // The third round leaves eight sums of eight bytes each; read as a 64-bit value, lane k
     // becomes byte k, bits 8k..8k+7 of the mask.
     return vget_lane_u64(vreinterpret_u64_u8(vpadd_u8(low, high)), 0);
+}
+
+// How many bits are set in the mask bits_of(low, high), counted in the vector registers: ARM has
+// a popcount of byte lanes, but no scalar one in its baseline.
+MX_NEON_TARGET inline std::size_t ones_of(uint8x8_t low, uint8x8_t high) noexcept {
+    const uint8x8_t ones = vcnt_u8(vpadd_u8(low, high));
+#if defined(__aarch64__)
+    // Eight lanes of at most 8 sum to at most 64, which fits the byte this returns.
+    return vaddv_u8(ones);
+#else
+    // 32-bit ARM has no sum across lanes; three widening rounds leave one 64-bit sum.
+    return static_cast<std::size_t>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(ones))), 0));
+#endif
 }
 
 // Finds the fixed stops TAA, TAG and TGA and their reverse complements by direct comparison;
@@ -115,11 +127,10 @@
             if constexpr (note && count != Count::none) gc[half] = vpadd_u8(gc_parts[0], gc_parts[1]);
             if constexpr (note && count == Count::letters) letters[half] = vpadd_u8(letter_parts[0], letter_parts[1]);
         }
-        // Counts grow only in noting calls, by the popcount of the 64-bit mask.
-        if constexpr (note && count != Count::none)
-            gc_ += static_cast<std::size_t>(std::popcount(bits_of(gc[0], gc[1])));
-        if constexpr (note && count == Count::letters)
-            acgt_ += static_cast<std::size_t>(std::popcount(bits_of(letters[0], letters[1])));
+        // Counts grow only in noting calls, by the set bits of each mask; the masks themselves
+        // never leave the vector registers.
+        if constexpr (note && count != Count::none) gc_ += ones_of(gc[0], gc[1]);
+        if constexpr (note && count == Count::letters) acgt_ += ones_of(letters[0], letters[1]);
         return {bits_of(forward[0], forward[1]), bits_of(reverse[0], reverse[1])};
     }
 
@@ -215,10 +226,10 @@
         const std::array<std::uint64_t, 4> following = stop_scan::letters_after(p + 64);
         const std::uint64_t windows =
             stop_scan::whole_windows(letter_bits, following[0] | following[1] | following[2] | following[3]);
-        if constexpr (note && count != Count::none)
-            gc_ += static_cast<std::size_t>(std::popcount(bits_of(gc[0], gc[1])));
-        // acgt reuses letter_bits, while gc needs its own mask.
-        if constexpr (note && count == Count::letters) acgt_ += static_cast<std::size_t>(std::popcount(letter_bits));
+        if constexpr (note && count != Count::none) gc_ += ones_of(gc[0], gc[1]);
+        // acgt counts the vectors letter_bits was made from, not letter_bits itself, which would
+        // have to go back to a vector register.
+        if constexpr (note && count == Count::letters) acgt_ += ones_of(letters[0], letters[1]);
         return {bits_of(forward[0], forward[1]) & windows, bits_of(reverse[0], reverse[1]) & windows};
     }
 
